The wandering checks for obstacle robots use a box with a single obstacle robot, so nothing there shows what happens when several share the box with driven robots. Please cover such a world: which robots drive themselves, that the obstacle robots move while undriven ones stand, and that all stay inside the walls without overlapping. Also cover putting one robot back at its start while the other carries on, for an obstacle robot and for a driven one, and that a world file's robots keep their order. Existing checks must stay as strict as they are.

The wandering check runs on ROOM, which has robot 0 at 100 300 and one dark obstacle robot at 400 300. Path matches that world: its comment says that it records where robot 1 stands after each step. With one obstacle robot this is enough, but the arena accepts any number of further robots. The interactions between them are where indices and bodies can get mixed up, and this world cannot produce them.

The arena's interface makes several promises that only matter with more robots. GetDrivenCount counts the robots that are not obstacle robots, IsAutonomous answers per robot, and each world step moves the robots one after the other. A mistake that treats index 1 as the obstacle robot, or that compares a body with only one other body, would pass unnoticed in a two-robot world.

I therefore want a second world, CROWD, in the same 800 by 600 box. It has robot 0 at the start, an obstacle robot, a driven khepera, and then two more obstacle robots. Putting the driven robot between obstacle robots is deliberate. If all the obstacle robots came last, a wrong rule such as "everything from the first obstacle robot on drives itself" would be harder to tell from the right one.

For CROWD the expected pattern of IsAutonomous is false, true, false, true, true, and GetDrivenCount must be 2. In ROOM the pattern is just false, true and the count is 1. The wrong rule above gives the right pattern for ROOM, whereas for CROWD it gives true for robot 2 and the check fails.

The box check is now written inside the loop over the recorded path, as four comparisons against RADIUS, 800 and 600. The crowd needs the same four for every robot, so I move them into a helper, ExpectInsideBox, with the same bounds and the same 1e-6 tolerance. A body at x 27.5 passes before and after the move, because the limit is 27.499999. A body at x 773 fails both times, because the upper limit is 772.500001.

The box check alone does not show that robots respect each other. Take two robots at 400 300 and 440 300. Both are well inside the box, so all four comparisons pass for each, yet with a radius of 27.5 the two discs overlap by 15 mm. The new check compares their distance of 40 with the sum of the radii less 1e-6, which is 54.999999, and fails as it should.

I take the radii for that comparison from GetDisc, because that is the body the other robots see and hit. It keeps the pair check correct for any body size. ExpectInsideBox keeps the constant RADIUS, since that is what the existing check uses and I do not want to change its meaning.

I considered giving Path a robot parameter and calling it once per robot. That does not work for pairs, because Path advances the arena itself, so the second call would record a later stretch of time. The crowd test therefore steps the arena in its own loop and looks at all five robots after each step. Path stays as it is, and the seed comparisons that rely on it are not affected.

Movement needs a bound too, otherwise five motionless robots would pass every check on walls and gaps. For each obstacle robot I record the farthest distance from its start over 600 steps and require more than 50 mm. That is lower than the 150 mm required in ROOM, because other robots may get in the way. The two driven robots receive no command, so their farthest distance must be exactly 0.

ResetPose is the other promise that needs at least two robots to mean anything. It puts one robot back at its start while the others go on. I test it in ROOM with robot 0 driving slowly at 2 units on both wheels for 60 steps, so that both robots have moved before the obstacle robot is put back. Without that, a reset that did nothing would look correct.

After the reset the obstacle robot must have exactly its starting position and heading. Robot 0 must have the same x and the same left encoder count as just before, and GetSteps must still say 60, because only Restart begins the count again. Then 60 more steps must take the obstacle robot away from its start again and robot 0 farther east. I do not demand that the second wander repeats the first, since the interface says that the noise goes on after a single reset.

The reverse case fits at the end of the collision test, where robot 0 has just been stopped by the obstacle robot and WasBlocked has been true at least once. GetBlockedSteps must therefore be above 0 there. After ResetPose(0) it must be 0 and robot 0 must be back at x 33, while the obstacle robot keeps its position. Here the count is known to be nonzero before the reset, so the zero afterwards proves something.

Finally, robot numbers in the arena follow the order of the robot lines, so the parser's order deserves a direct check. I parse CROWD and compare the x position, heading, autonomy and colour of its four further robots. The four x values are all different, so any swap shows up, and the headings 0, 0, 45 and 90 confirm that degrees become radians. If the crowd test fails later, this check tells a parsing fault from an arena fault.

Exact equality is right for the reset values and for robots without a command, since nothing should compute a new position there. Headings get a tolerance of 1e-9 because of the conversion, and contact keeps the 1e-6 that the collision test already allows. The crowd and reset tests use the fixed seed 5, so their outcome is repeatable. The fixture choices rely on the documented behaviour of ArenaRobot, whose swept disc never passes through a wall or another robot.

@@ -22,6 +22,11 @@
 // robot in the middle.
 const char* const ROOM = "size 800 600\nbox 0 0 800 600\nstart 100 300 0\nrobot 400 300 90 obstacle dark\n";
 
+// The same box with a second driven robot among three obstacle robots.
+const char* const CROWD = "size 800 600\nbox 0 0 800 600\nstart 100 300 0\n"
+                          "robot 250 450 0 obstacle dark\nrobot 400 300 0 khepera dark\n"
+                          "robot 550 150 45 obstacle\nrobot 650 450 90 obstacle dark\n";
+
 // Where robot 1 stands after each of `steps` steps (x and y in turn).
 std::vector<double> Path(Arena& arena, int steps)
 {
@@ -33,6 +38,15 @@
         path.push_back(arena.GetRobot(1).GetPose().position.y);
     }
     return path;
+}
+
+// Checks that a body of RADIUS at `p` is wholly inside the box of ROOM and CROWD.
+void ExpectInsideBox(const Vec2& p)
+{
+    EXPECT_GE(p.x, RADIUS - 1e-6);
+    EXPECT_LE(p.x, 800 - RADIUS + 1e-6);
+    EXPECT_GE(p.y, RADIUS - 1e-6);
+    EXPECT_LE(p.y, 600 - RADIUS + 1e-6);
 }
 
 // The extension board's byte of a 10-bit reading.
@@ -76,11 +90,7 @@
     {
         const Vec2 p(path[i], path[i + 1]);
         farthest = std::max(farthest, (p - Vec2(400, 300)).Length());
-        // Always wholly inside the box.
-        EXPECT_GE(p.x, RADIUS - 1e-6);
-        EXPECT_LE(p.x, 800 - RADIUS + 1e-6);
-        EXPECT_GE(p.y, RADIUS - 1e-6);
-        EXPECT_LE(p.y, 600 - RADIUS + 1e-6);
+        ExpectInsideBox(p);
     }
     EXPECT_GT(farthest, 150.0);
     EXPECT_GT(std::fabs(std::remainder(arena->GetRobot(1).GetPose().heading - 3.14159265358979 / 2,
@@ -97,6 +107,80 @@
     EXPECT_EQ(path, Path(*again, 600));
     std::unique_ptr<Arena> other = MakeArena(ROOM, ROBOT_KHEPERA, 6);
     EXPECT_NE(path, Path(*other, 600));
+}
+
+TEST(ObstacleRobotTest, SeveralWanderAmongDrivenRobotsWithoutOverlapping)
+{
+    std::unique_ptr<Arena> arena = MakeArena(CROWD, ROBOT_KHEPERA, 5);
+    ASSERT_TRUE(arena);
+    ASSERT_EQ(5, arena->GetRobotCount());
+    EXPECT_EQ(2, arena->GetDrivenCount());
+    const bool autonomous[] = {false, true, false, true, true};
+    std::vector<Vec2> starts;
+    for (int robot = 0; robot < 5; ++robot)
+    {
+        EXPECT_EQ(autonomous[robot], arena->IsAutonomous(robot)) << "robot " << robot;
+        starts.push_back(arena->GetRobot(robot).GetPose().position);
+    }
+
+    std::vector<double> farthest(5, 0.0);
+    for (int i = 0; i < 600; ++i)
+    {
+        arena->Step(0.1);
+        for (int robot = 0; robot < 5; ++robot)
+        {
+            const Cylinder disc = arena->GetRobot(robot).GetDisc();
+            ExpectInsideBox(disc.centre);
+            farthest[robot] = std::max(farthest[robot], (disc.centre - starts[robot]).Length());
+            for (int other = 0; other < robot; ++other)
+            {
+                const Cylinder body = arena->GetRobot(other).GetDisc();
+                ASSERT_GE((disc.centre - body.centre).Length(), disc.radius + body.radius - 1e-6)
+                    << "robots " << other << " and " << robot << ", step " << i;
+            }
+        }
+    }
+    // The driven robots were given no command and stand.
+    for (int robot = 0; robot < 5; ++robot)
+    {
+        if (autonomous[robot])
+        {
+            EXPECT_GT(farthest[robot], 50.0) << "robot " << robot;
+        }
+        else
+        {
+            EXPECT_EQ(0.0, farthest[robot]) << "robot " << robot;
+        }
+    }
+}
+
+TEST(ObstacleRobotTest, GoesBackToItsStartAloneAndWandersOn)
+{
+    std::unique_ptr<Arena> arena = MakeArena(ROOM, ROBOT_KHEPERA, 5);
+    ASSERT_TRUE(arena);
+    ArenaRobot& driven = arena->GetRobot(0);
+    const ArenaRobot& obstacle = arena->GetRobot(1);
+    const Pose start = obstacle.GetPose();
+    driven.Devices().drive->SetSpeed(2, 2);
+    Path(*arena, 60);
+    EXPECT_GT((obstacle.GetPose().position - start.position).Length(), 1.0);
+    const double x = driven.GetPose().position.x;
+    EXPECT_GT(x, 100.0);
+    const int32_t pulses = driven.Devices().drive->GetCounterLeft();
+
+    arena->ResetPose(1);
+    EXPECT_EQ(start.position.x, obstacle.GetPose().position.x);
+    EXPECT_EQ(start.position.y, obstacle.GetPose().position.y);
+    EXPECT_EQ(start.heading, obstacle.GetPose().heading);
+    // Robot 0, its encoder and the arena's step count are left alone.
+    EXPECT_EQ(x, driven.GetPose().position.x);
+    EXPECT_EQ(pulses, driven.Devices().drive->GetCounterLeft());
+    EXPECT_EQ(60, arena->GetSteps());
+
+    // Both go on from there.
+    Path(*arena, 60);
+    EXPECT_GT((obstacle.GetPose().position - start.position).Length(), 1.0);
+    EXPECT_GT(driven.GetPose().position.x, x);
 }
 
 TEST(ObstacleRobotTest, TheOtherRobotsInfraredAndCameraSeeItsDarkBody)
@@ -146,6 +230,15 @@
         ASSERT_GE(gap, 2 * RADIUS - 1e-6) << "step " << i;
     }
     EXPECT_TRUE(blocked);
+
+    // Put back at its start, robot 0 counts from 0; the obstacle stays.
+    EXPECT_GT(arena->GetRobot(0).GetBlockedSteps(), 0);
+    const Vec2 obstacle = arena->GetRobot(1).GetPose().position;
+    arena->ResetPose(0);
+    EXPECT_EQ(0, arena->GetRobot(0).GetBlockedSteps());
+    EXPECT_EQ(33.0, arena->GetRobot(0).GetPose().position.x);
+    EXPECT_EQ(obstacle.x, arena->GetRobot(1).GetPose().position.x);
+    EXPECT_EQ(obstacle.y, arena->GetRobot(1).GetPose().position.y);
 }
 
 TEST(ObstacleRobotTest, TheWorldFileNamesItAndItsColour)
@@ -181,6 +274,26 @@
         ASSERT_EQ(1u, world.GetRobots().size());
         EXPECT_EQ(c.autonomous, world.GetRobots()[0].autonomous) << c.line;
         EXPECT_EQ(c.colour, world.GetRobots()[0].colour) << c.line;
+    }
+}
+
+TEST(ObstacleRobotTest, TheWorldFileKeepsItsRobotsInOrder)
+{
+    World world;
+    std::string error;
+    ASSERT_EQ(0, WorldLoader::Parse(CROWD, "crowd.world", world, error)) << error;
+    const std::vector<RobotPlacement>& robots = world.GetRobots();
+    ASSERT_EQ(4u, robots.size());
+    const double x[] = {250, 400, 550, 650};
+    const double headingDeg[] = {0, 0, 45, 90};
+    const bool autonomous[] = {true, false, true, true};
+    const SurfaceColour colour[] = {SURFACE_DARK, SURFACE_DARK, SURFACE_WHITE, SURFACE_DARK};
+    for (size_t i = 0; i < robots.size(); ++i)
+    {
+        EXPECT_EQ(x[i], robots[i].start.position.x) << i;
+        EXPECT_NEAR(headingDeg[i] * 3.14159265358979 / 180, robots[i].start.heading, 1e-9) << i;
+        EXPECT_EQ(autonomous[i], robots[i].autonomous) << i;
+        EXPECT_EQ(colour[i], robots[i].colour) << i;
     }
 }
 
